Simplify how a run of the data manager is tracked and reported. Today `ExecDEruz` and `DownloadVozaData` each repeat the same steps: run the command line, report a run cut short because the program is ending, then report a program that could not be started. The log texts also repeat the same way of adding the command line. Whether a run was stopped is kept in a separate list of process ids, matched up again afterwards. Please give each of these one home, so a later change cannot reach one entry point and miss the other. Log entries, results and stopping behaviour must stay exactly as they are.

Both entry points follow the same course at present. Each builds a command line, calls `runDeruz`, passes the result to `logEndingRun`, returns early if that says true, and then logs error 53 when `run.started` is false. `DownloadVozaData` goes on to look at the exit code, and `ExecDEruz` does not. The shared part is written out twice, including the same error number and the same message text.

The order of these checks matters, and nothing enforces it. A run that is left out has `leftOut` set while `started` keeps its default of false. If a caller tested `started` first, a run skipped on purpose would be logged as a missing file. Each caller therefore has to remember to ask `logEndingRun` first, and a boolean that means "I have already logged this" is an easy contract to misuse.

The message texts have a smaller version of the same problem. Six log calls end their literal with an opening bracket, then add `commandLine` and a `QLatin1Char(')')`. The two halves of a bracket pair sit in different expressions, so every new message has to copy the pattern correctly.

The third awkward point is the bookkeeping for stopped runs. `runningDeruz()` holds pointers to the processes being waited for, while `stoppedDeruz()` holds the ids of those that were asked to end. `runDeruz` joins the two afterwards by calling `removeAll` with the process id and testing whether the count is above zero. That amounts to one boolean per run, stored away from the run and found again through a search.

I want that boolean next to the process it describes. A small struct, `DeruzProcess`, holds the `ChildProcess` and a `stopped` flag, and `runningDeruz()` lists pointers to such structs. `StopRunningDeruz` sets the flag on the entry it signals, and `runDeruz` copies the flag into its result. The list of ids then has no purpose and can go, along with the `contains` check that kept an id from being added twice by repeated stop requests.

Plain pointers are enough in that list. The struct is a local variable of `runDeruz`, which appends it just before the wait and removes it straight after, on the single path that leads out of the wait. No entry can outlive its object, so the `QPointer` wrapper and the null test in the loop guard against something that does not occur. The loop in `StopRunningDeruz` runs no event loop either, so the list does not change while it is walked.

The delayed kill needs more care, because it fires two seconds later, when the waiting call may have returned. `QTimer::singleShot` takes a context object, and the functor is not called once that object is destroyed. The present code already passes the process as context, and I keep that by passing the `ChildProcess` inside the struct. The lambda can therefore capture a plain pointer and only test `hasEnded()`. Both `::kill` calls carry the same cast of the process id, so a helper, `signalDeruz`, takes that over.

For the reporting, I put the run and the shared log calls into one function, `runDeruzLogged`. It tests `leftOut`, then `stopped`, then `!started`, so the order that matters is fixed in one place. It returns the `DeruzRun` unchanged. `ExecDEruz` becomes a single call after its check for the Access source, and `DownloadVozaData` keeps only what is its own, the two messages about how a run ended.

I considered moving the exit-code messages into the shared function too. That would change behaviour, because `ExecDEruz` logs nothing today when the user's own session with the data manager ends with a non-zero status. The menu command and the start-up code both call it with `UntilEnded`, so such entries would really appear in the log. A switch parameter could suppress them, but it would bring back the branching I am trying to remove.

`DownloadVozaData` needs a condition for leaving before its own messages. It returns when `started` is false, when `stopped` is true, or when the exit code is 0. The first covers both a run left out and a failed start, since neither sets `started`. The second matters because a run ended by a signal reports an exit code of -1, and without the test it would be logged a second time as an abnormal end.

Take a run that ends by itself with status 3, and call its command line C. Today `logEndingRun` returns false, `started` is true, and the last branch logs error number 3 with the status put into the text, followed by C in brackets. With the new code the shared function logs nothing, the early return does not apply, and the same branch logs number 3 with the same characters. I keep `arg` on the literal before C is joined on, so a percent sign in a path is still never taken for a placeholder.

Now take a run with process id 4711 that is being waited for when `StopRunningDeruz` is called, and that dies from the signal. Today 4711 goes into the id list, `removeAll` returns 1, and the result has `stopped` true with exit code -1. In the new code the flag on the entry is set and copied, which gives the same two values. If the wait is also broken off by the application quitting, the id is listed twice today and the count is 2, whereas the flag is simply set again; `stopped` is true in both cases.

In `runDeruz` I also turn the branch on `wait` around, so that `NoWait` returns at once with exit code 0 and the waiting path is no longer nested. `DeruzWait` has only two values, so this picks the same path as the present comparison with `UntilEnded`. Setting the flag before `terminate` rather than after it makes no difference, because `terminate` waits without an event loop and nothing reads the flag in between.

No signature that callers use changes, and the acquisition commands that pass the returned `DeruzRun` on still get the same fields. A test should pin down that a run skipped while `ProgramEnding` is set yields one progress entry and no error 53, for both entry points. It should also check that a stopped download logs the stop once and no abnormal end, and that `ExecDEruz` stays silent about a non-zero exit status. Comparing the full text of one entry, brackets included, would protect the joined messages.

@@ -9,7 +9,6 @@
 #include "settings/AppSettings.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
@@ -21,14 +20,20 @@
 // How long a DeRuz asked to end has before it is killed.
 constexpr std::chrono::milliseconds kStopGrace(2000);
 
-// The runs of DeRuz being waited for, and the ones StopRunningDeruz ended.
-QList<QPointer<ChildProcess>>& runningDeruz() {
-  static QList<QPointer<ChildProcess>> runs;
+// One DeRuz process; it belongs to the runDeruz call that started it.
+struct DeruzProcess {
+  ChildProcess child;
+  bool stopped = false;  // asked to end because the program ends
+};
+
+// The runs of DeRuz being waited for; each is listed only during its wait.
+QList<DeruzProcess*>& runningDeruz() {
+  static QList<DeruzProcess*> runs;
   return runs;
 }
-QList<qint64>& stoppedDeruz() {
-  static QList<qint64> pids;
-  return pids;
+
+void signalDeruz(const ChildProcess& child, int signalNumber) {
+  ::kill(static_cast<pid_t>(child.processId()), signalNumber);
 }
 
 // DeRuz is shown without being activated (show code 4).
@@ -50,37 +55,42 @@
     run.leftOut = true;
     return run;
   }
-  ChildProcess deruz;
-  if (!deruz.start(commandLine, kShowNoActivate)) return run;
+  DeruzProcess deruz;
+  if (!deruz.child.start(commandLine, kShowNoActivate)) return run;
   run.started = true;
-  if (wait == DeruzWait::UntilEnded) {
-    runningDeruz().append(&deruz);
-    if (!deruz.waitForEnded()) {
-      appState().ProgramEnding = true;
-      deruz.terminate(kStopGrace);
-      stoppedDeruz().append(deruz.processId());
-    }
-    runningDeruz().removeAll(&deruz);
-    run.exitCode = deruz.exitCode();
-    run.stopped = stoppedDeruz().removeAll(deruz.processId()) > 0;
-  } else {
+  if (wait == DeruzWait::NoWait) {
     run.exitCode = 0;
+    return run;
   }
+  runningDeruz().append(&deruz);
+  if (!deruz.child.waitForEnded()) {
+    appState().ProgramEnding = true;
+    deruz.stopped = true;
+    deruz.child.terminate(kStopGrace);
+  }
+  runningDeruz().removeAll(&deruz);
+  run.exitCode = deruz.child.exitCode();
+  run.stopped = deruz.stopped;
   return run;
 }
 
-// Logs a run that ending the program left out or stopped; false for any
-// other run.
-bool logEndingRun(const QString& source, const QString& commandLine, const DeruzRun& run) {
-  if (run.leftOut) {
-    logProgress(source, QStringLiteral("プログラムの終了中のためDeRuzを起動しません。(") + commandLine + QLatin1Char(')'));
-    return true;
-  }
-  if (run.stopped) {
-    logError(source, 0, QStringLiteral("プログラムの終了のためDeRuzを停止しました。(") + commandLine + QLatin1Char(')'));
-    return true;
-  }
-  return false;
+// A log text about a run: what happened, then the command line in brackets.
+QString aboutRun(const QString& text, const QString& commandLine) {
+  return text + QLatin1Char('(') + commandLine + QLatin1Char(')');
+}
+
+// Runs one DeRuz command line and logs, under `source`, a run that ending
+// the program left out or stopped and one that could not be started. The
+// exit status of a run that ended by itself is left to the caller.
+DeruzRun runDeruzLogged(const QString& source, const QString& commandLine, DeruzWait wait) {
+  const DeruzRun run = runDeruz(commandLine, wait);
+  if (run.leftOut)  // before `started`, which is false here too
+    logProgress(source, aboutRun(QStringLiteral("プログラムの終了中のためDeRuzを起動しません。"), commandLine));
+  else if (run.stopped)
+    logError(source, 0, aboutRun(QStringLiteral("プログラムの終了のためDeRuzを停止しました。"), commandLine));
+  else if (!run.started)
+    logError(source, 53, aboutRun(QStringLiteral("ファイルが見つかりません。"), commandLine));
+  return run;
 }
 
 // With a folder of Access files set (the data manager runs on another
@@ -121,41 +131,34 @@
     updateFromAccessSource(QStringLiteral("ExecDEruz"));
     return;
   }
-  const QString source = QStringLiteral("ExecDEruz");
-  const QString commandLine = deruzProgram();
-  const DeruzRun run = runDeruz(commandLine, wait);
-  if (logEndingRun(source, commandLine, run)) return;
-  if (!run.started)
-    logError(source, 53, QStringLiteral("ファイルが見つかりません。(") + commandLine + QLatin1Char(')'));
+  runDeruzLogged(QStringLiteral("ExecDEruz"), deruzProgram(), wait);
 }
 
 DeruzRun DownloadVozaData(const QString& kind, const QString& day) {
   const QString source = QStringLiteral("DownloadVozaData");
   if (accessSourceInUse()) return updateFromAccessSource(source);
   const QString commandLine = deruzCommandLine(kind, day);
-  const DeruzRun run = runDeruz(commandLine, DeruzWait::UntilEnded);
-  if (logEndingRun(source, commandLine, run)) return run;
-  if (!run.started)
-    logError(source, 53, QStringLiteral("ファイルが見つかりません。(") + commandLine + QLatin1Char(')'));
-  else if (run.exitCode < 0)
-    logError(source, 0, QStringLiteral("DeRuzが異常終了しました。(") + commandLine + QLatin1Char(')'));
-  else if (run.exitCode != 0)
+  const DeruzRun run = runDeruzLogged(source, commandLine, DeruzWait::UntilEnded);
+  if (!run.started || run.stopped || run.exitCode == 0) return run;
+  if (run.exitCode < 0)
+    logError(source, 0, aboutRun(QStringLiteral("DeRuzが異常終了しました。"), commandLine));
+  else
     logError(source, run.exitCode,
-             QStringLiteral("DeRuzが終了コード %1 で終了しました。(").arg(run.exitCode) + commandLine + QLatin1Char(')'));
+             aboutRun(QStringLiteral("DeRuzが終了コード %1 で終了しました。").arg(run.exitCode), commandLine));
   return run;
 }
 
 void StopRunningDeruz() {
   appState().ProgramEnding = true;
-  for (const QPointer<ChildProcess>& deruz : runningDeruz()) {
-    if (!deruz || deruz->hasEnded()) continue;
-    const qint64 pid = deruz->processId();
-    if (!stoppedDeruz().contains(pid)) stoppedDeruz().append(pid);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+  for (DeruzProcess* deruz : runningDeruz()) {
+    ChildProcess* child = &deruz->child;
+    if (child->hasEnded()) continue;
+    deruz->stopped = true;
+    signalDeruz(*child, SIGTERM);
     // The waiting call sees the end through its own event loop; one that
-    // does not end in time is killed.
-    QTimer::singleShot(kStopGrace, deruz, [deruz] {
-      if (deruz && !deruz->hasEnded()) ::kill(static_cast<pid_t>(deruz->processId()), SIGKILL);
+    // does not end in time is killed. The timer is dropped with `child`.
+    QTimer::singleShot(kStopGrace, child, [child] {
+      if (!child->hasEnded()) signalDeruz(*child, SIGKILL);
     });
   }
 }
